When the password provider reports success, the caller can get a wrong password. If the provider writes no terminator, bytes that were already in the buffer become part of the password. If it writes nothing, the old contents pass as the password. The provider should start with an empty buffer, even if it then gives no password, and success with an empty buffer should return 0, so the program asks the ordinary way.

The `terminated` helper is meant to guarantee that a reported password ends inside the buffer, but it only writes a zero at `buffer[size - 1]`. That stops a reader from running past the end. It does nothing about the bytes between the provider's last character and that final position. Those bytes are whatever the caller had there before, because `call_provider` hands the buffer over as it received it. A positive result is also trusted without checking that anything was written.

Take a buffer of 8 bytes that already holds the characters `oldvalue`. If the provider copies `abc` without a terminator and returns 3, the present code zeroes only the last byte, so the caller reads `abcvalu` with result 3. If the provider returns 1 and writes nothing, the caller reads `oldvalu` with result 1. With the new lines the first case gives `abc` and 3, and the second gives an empty buffer and 0. This matters most for a new volume: `vmkmake` takes its password through this path, and a volume made with leftover bytes would probably have a password that its owner does not know.

The remedy is to zero the whole buffer just before the provider is called. Clearing only the first byte would catch the provider that writes nothing, but not the one that omits the terminator, so the full length has to be cleared. The result cannot be used to place the terminator either, since the interface only gives meaning to its sign: above 0 means that the buffer holds a password. Once the buffer starts empty, an empty first byte after a positive result means that there is no password to use. I turn that into 0, which callers already understand as "ask the ordinary way", and leave a debug line that contains no buffer contents.

An empty string written on purpose together with a positive result is treated the same way, because the two cases cannot be told apart. A buffer of one byte has room only for the terminator, so a positive result there also becomes 0. Zero and negative results pass through, so a cancel stays a cancel. A null buffer or a size that is not positive keeps the provider's result as today. One effect is visible to callers: after a provider call that returns 0 or below, the buffer no longer keeps its earlier contents unless the provider put something there. The failure path already zeroes the buffer, so a small `wipe` helper can serve both places.

Tests should prefill the buffer with a visible pattern. One stub case should write a short password without a terminator and expect exactly that password. Another should return 1 without writing and expect 0 with an empty buffer. The existing case that expects 1 for an unterminated password should still hold, provided that its stub really writes characters, which I still have to check. The same goes for the new-volume stub that returns 1.

@@ -21,10 +21,24 @@
 
 std::string provider_path() { return installation_directory() + "/" + PASSWORD_PROVIDER_FILE; }
 
-// A provider that reports a password must have left it terminated inside the buffer.
-int terminated(int result, char* buffer, int size) {
-    if (result > 0 && buffer && size > 0)
-        buffer[size - 1] = '\0';
+// Zeroes the whole buffer, when there is one.
+void wipe(char* buffer, int size) {
+    if (buffer && size > 0)
+        OPENSSL_cleanse(buffer, static_cast<size_t>(size));
+}
+
+// A provider that reports a password must have left it terminated inside the buffer. The
+// buffer is empty when the provider is called, so one that is still empty holds no
+// password, whatever the result says, and the answer is "ask the ordinary way". A call
+// without a buffer keeps its result.
+int checked_result(int result, char* buffer, int size) {
+    if (result <= 0 || !buffer || size <= 0)
+        return result;
+    buffer[size - 1] = '\0';
+    if (buffer[0] == '\0') {
+        debug_out("password provider reported a password but left none");
+        return 0;
+    }
     return result;
 }
 
@@ -34,13 +48,16 @@
 int call_provider(CALL call, char* buffer, int size) {
     C_SE_SCOPE scope;
     try {
-        return terminated(call(), buffer, size);
+        // Nothing the caller had in the buffer may pass for the provider's answer, or for
+        // the tail of a password that it left unterminated.
+        wipe(buffer, size);
+        return checked_result(call(), buffer, size);
     } catch (const std::exception& fault) {
         debug_out("password provider failed: %s", fault.what());
     } catch (...) {
         debug_out("password provider failed");
     }
-    if (buffer && size > 0) OPENSSL_cleanse(buffer, static_cast<size_t>(size));
+    wipe(buffer, size);
     return 0;
 }
 
